When a poll of the watcher cannot read a folder because the process is out of descriptors or memory, or because the disk read fails, everything below that folder is reported to the client as removed. The next successful poll then reports it all as added again, although nothing in the project changed. A poll should report a removal only when the walk shows that the entry is gone. Entries it could not look at for such a reason should stay known until they can be read again. Folders that are deleted, replaced or closed by permissions should be reported as they are today, and `snapshot()` should keep its results.

The walk in `snapshot()` treats every failure alike. If the root cannot be opened, it returns an empty `Snapshot`. If a subfolder cannot be opened, it goes on to the next one. If `getdents64` fails halfway through a folder, `scan` breaks out of its loop as if the end had been reached. If `fstatat` fails, the entry is dropped. In each case `errno` holds the reason, and nobody reads it except for the `EINTR` retry.

For a plain snapshot that is acceptable, because the header says that folders that cannot be listed are left out. It becomes wrong in `Poller::poll`, which compares the new snapshot with `previous_` and sends the differences. There, a missing path means a removal. A failed `openat` with `EMFILE` says nothing about whether the folder exists, yet it ends up as a statement to the client that its contents are gone.

Take a project where `previous_` holds `src` and `src/a.ts`, and a poll during which opening `src` fails with `EMFILE`. The folder `src` itself was already recorded while its parent was scanned, so the new snapshot is just `src`. The client gets a `remove_file` for `/workspace/src/a.ts`. At the following poll the open succeeds, and the client gets an `add_file` for the same path. If the root open fails instead, the new snapshot is empty, and both entries are reported as removed.

So I need to separate two groups of errors. `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` are answers about the entry: it is gone, it is something else, or it is closed to us. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` tell only that the attempt failed. I put the second group in a small predicate, `undecided`, and leave every other error with its present effect. A folder whose permissions are taken away therefore still has its contents reported as removed.

The simplest remedy would be to throw the whole poll away when any such error occurs, and to keep `previous_`. I don't want that, because one folder with a lasting `EIO` would then silence the watch for the entire project. Recording which paths could not be looked at costs a little more code, but changes elsewhere in the tree still reach the client in the same poll.

The walk therefore has to return more than a `Snapshot`. The public signature of `snapshot()` cannot change, since the tests and the benchmark call it and use its result as a map. I move its body into an internal `explore`, which returns a `Walk` made of the entries found and a set of unread paths, where the empty path stands for the root. `snapshot()` then returns only the found entries, which are the same ones as before.

`reopen` needs the same care. It reopens a folder whose descriptor was closed while the walk was deep below it, and it returns only `false` on failure. Its caller then clears the remaining subfolders with the comment that the folder moved away. That explanation is wrong when the reopen ran out of descriptors. I let `reopen` return the system error, with `ENOENT` when another folder has taken the place, and the caller marks each remaining subfolder as unread if the error is undecided.

`errno` is easy to lose on the way. Building a path string may allocate, and an allocation may change `errno`, so in `scan` I copy it before I call `path_below`. Opening a folder and reading its identity always happen together, so I join them in `enter`, which returns 0 or the error. A `return errno` there is evaluated before the local descriptor is closed, so closing cannot overwrite the value.

After the walk, `poll` must decide for each entry of `previous_` that is missing from the new result whether it is really gone. I start at the path itself and climb through its parents. If I reach an unread path, the entry is unknown and is kept. If I reach a path that was found and is not unread, the walk did settle what is below it, so the entry is gone. If neither happens, the answer depends on whether the root is unread.

The check for a found parent matters when a listing breaks off. Suppose `getdents64` fails with `EIO` in the root after it has returned `src`, and `src` is then listed in full without `src/a.ts`. The root is unread, but `src` was found and is not unread, so `src/a.ts` is correctly reported as removed. A rule that looked only for an unread ancestor would hold that removal back for as long as the root fails.

There is one trap in carrying entries over. If I put them straight into `found`, the rule above would read them as seen. With `src` unread and `src/lib` carried first, `src/lib/b.ts` would meet `src/lib` in `found` and be dropped, and the result would depend on the order of the hash map. I therefore collect the kept entries in a separate `Snapshot` and merge them only when every decision has been made.

With this, the first example gives no event at all. The poll finds `src`, notes it as unread, and carries `src/a.ts` over with its old fingerprint. The comparison sees no difference, and `previous_` still holds both paths. If `src/a.ts` was modified or deleted meanwhile, the next poll that can read `src` compares it with that old fingerprint and reports a `change` or a `remove_file` then. The event comes late, but it is not lost.

Two limits are worth accepting. A folder that fails with `EIO` for good keeps its last known entries on the client's side, which I find more truthful than claiming they were deleted. The first snapshot, which the constructor of `Poller` takes, has no earlier state to carry over. Files missed there still show up as additions later, as they do today.

A test can construct a `Poller` over a small tree, lower the soft limit of `RLIMIT_NOFILE` so that no further descriptor can be opened, and expect an empty array from `poll()`. After restoring the limit, a second `poll()` should be empty too. A variant deletes a file while the limit is low and expects exactly one removal once the limit is back. It is also worth pinning that deleting the whole root still reports its entries as removed, because `ENOENT` must not count as undecided.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include <boost/json/object.hpp>
 
@@ -62,20 +63,73 @@
   std::vector<std::string> folders;  // subfolders not entered yet
 };
 
-bool identify(Level& level) {
+// Whether the system error `error` says nothing about the entry itself: the process or the
+// system is out of descriptors or memory, or the disk could not be read.
+bool undecided(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The relative path of the entry `name` of the folder `folder` ("" for the root).
+std::string path_below(const std::string& folder, std::string_view name) {
+  std::string rel;
+  rel.reserve(folder.size() + 1 + name.size());
+  if (!folder.empty()) {
+    rel += folder;
+    rel += '/';
+  }
+  rel += name;
+  return rel;
+}
+
+// What one walk of the tree found, and the paths it could not look at for an undecided()
+// reason ("" for the root): whether they, or what is below them, still exist is not known.
+struct Walk {
+  Snapshot found;
+  std::unordered_set<std::string> unread;
+
+  void failed(const std::string& rel, int error) {
+    if (undecided(error)) unread.insert(rel);
+  }
+
+  // Whether the walk cannot tell if `rel`, which it did not find, still exists. The nearest
+  // folder above it that was found or could not be read decides.
+  bool unknown(const std::string& rel) const {
+    for (std::size_t end = rel.size(); end != std::string::npos; end = rel.rfind('/', end - 1)) {
+      const std::string path = rel.substr(0, end);
+      if (unread.contains(path)) return true;
+      if (found.contains(path)) return false;
+    }
+    return unread.contains("");
+  }
+
+  // Takes over from `before` the entries that this walk cannot tell about.
+  void carry_over(const Snapshot& before) {
+    Snapshot kept;  // merged at the end: unknown() must see only what the walk found
+    for (const auto& [rel, print] : before) {
+      if (!found.contains(rel) && unknown(rel)) kept.emplace(rel, print);
+    }
+    found.merge(kept);
+  }
+};
+
+// Opens the folder `name` of the folder `at` as `level`; 0, or the system error.
+int enter(int at, const char* name, Level& level) {
+  common::Fd fd(::openat(at, name, kFolderFlags));
   struct stat st {};
-  if (::fstat(level.fd.get(), &st) != 0) return false;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return errno;
+  level.fd = std::move(fd);
   level.dev = st.st_dev;
   level.ino = st.st_ino;
-  return true;
+  return 0;
 }
 
 // Records the entries of the open folder `level` and queues its subfolders.
-void scan(Level& level, const std::vector<std::string>& excludes, Snapshot& out) {
+void scan(Level& level, const std::vector<std::string>& excludes, Walk& out) {
   alignas(8) char buffer[32768];
   for (;;) {
     const ssize_t n = ::getdents64(level.fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) out.failed(level.rel, errno);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -83,45 +137,45 @@
       const std::string_view name(entry->d_name);
       if (name == "." || name == ".." || skipped(name, excludes)) continue;
       struct stat st {};
-      if (::fstatat(level.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
+      if (::fstatat(level.fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // before path_below(), which may change it
+        out.failed(path_below(level.rel, name), error);
         continue;
       }
-      std::string rel;
-      rel.reserve(level.rel.size() + 1 + name.size());
-      if (!level.rel.empty()) {
-        rel += level.rel;
-        rel += '/';
-      }
-      rel += name;
+      if (S_ISLNK(st.st_mode)) continue;
+      std::string rel = path_below(level.rel, name);
       if (level.depth + 1 > beneath::kMaxDepth || kWorkspacePrefix.size() + rel.size() >= PATH_MAX) continue;
-      out.insert_or_assign(std::move(rel), fingerprint(st));
+      out.found.insert_or_assign(std::move(rel), fingerprint(st));
       if (S_ISDIR(st.st_mode)) level.folders.emplace_back(name);
     }
   }
 }
 
 // Opens `level` again by its names from the root, never through a link; it must still be the
-// folder it was.
-bool reopen(int root, Level& level) {
+// folder it was. 0, or the system error (ENOENT when another folder has taken its place).
+int reopen(int root, Level& level) {
   common::Fd current;
   int at = root;
   std::string_view rest = level.rel;
-  if (rest.empty()) current.reset(::openat(root, ".", kFolderFlags));
+  if (rest.empty()) {
+    common::Fd self(::openat(root, ".", kFolderFlags));
+    if (!self) return errno;
+    current = std::move(self);
+  }
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string name(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     common::Fd next(::openat(at, name.c_str(), rest.empty() ? kFolderFlags : kStepFlags));
-    if (!next) return false;
+    if (!next) return errno;
     current = std::move(next);
     at = current.get();
   }
   struct stat st {};
-  if (!current || ::fstat(current.get(), &st) != 0 || st.st_dev != level.dev || st.st_ino != level.ino) {
-    return false;
-  }
+  if (::fstat(current.get(), &st) != 0) return errno;
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return ENOENT;
   level.fd = std::move(current);
-  return true;
+  return 0;
 }
 
 // The bytes of the regular file `rel`, opened beneath `root` without following any link and
@@ -306,15 +360,24 @@
   return out;
 }
 
-Snapshot snapshot(const fs::path& root, const std::vector<std::string>& excludes) {
-  Snapshot out;
+namespace {
+
+// Walks the tree below `root`. What cannot be looked at is left out of `found`, and noted in
+// `unread` when the failure does not tell whether it is still there.
+Walk explore(const fs::path& root, const std::vector<std::string>& excludes) {
+  Walk out;
   common::Fd top(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!top) return out;
+  if (!top) {
+    out.failed("", errno);
+    return out;
+  }
   std::vector<Level> levels;
   {
     Level first;
-    first.fd.reset(::openat(top.get(), ".", kFolderFlags));
-    if (!first.fd || !identify(first)) return out;
+    if (const int error = enter(top.get(), ".", first)) {
+      out.failed("", error);
+      return out;
+    }
     scan(first, excludes, out);
     levels.push_back(std::move(first));
   }
@@ -322,23 +385,35 @@
     Level& current = levels.back();
     if (current.folders.empty()) {
       levels.pop_back();
-      if (!levels.empty() && !levels.back().fd && !reopen(top.get(), levels.back())) {
-        levels.back().folders.clear();  // moved away meanwhile: the rest of it is not seen
+      if (levels.empty() || levels.back().fd) continue;
+      Level& above = levels.back();
+      if (const int error = reopen(top.get(), above)) {
+        // Moved away meanwhile, or not readable now: the rest of it is not seen.
+        for (const auto& folder : above.folders) out.failed(path_below(above.rel, folder), error);
+        above.folders.clear();
       }
       continue;
     }
     const std::string name = std::move(current.folders.back());
     current.folders.pop_back();
     Level next;
-    next.fd.reset(::openat(current.fd.get(), name.c_str(), kFolderFlags));
-    if (!next.fd || !identify(next)) continue;
-    next.rel = current.rel.empty() ? name : current.rel + "/" + name;
+    next.rel = path_below(current.rel, name);
+    if (const int error = enter(current.fd.get(), name.c_str(), next)) {
+      out.failed(next.rel, error);
+      continue;
+    }
     next.depth = current.depth + 1;
     scan(next, excludes, out);
     levels.push_back(std::move(next));
     if (levels.size() > beneath::kKeptLevels + 1) levels[levels.size() - beneath::kKeptLevels - 2].fd.reset();
   }
   return out;
+}
+
+}  // namespace
+
+Snapshot snapshot(const fs::path& root, const std::vector<std::string>& excludes) {
+  return explore(root, excludes).found;
 }
 
 json::array changes(const fs::path& root, const Snapshot& before, const Snapshot& after, const Options& options) {
@@ -398,9 +473,11 @@
     : root_(std::move(root)), options_(std::move(options)), previous_(snapshot(root_, options_.excludes)) {}
 
 json::array Poller::poll() {
-  Snapshot next = snapshot(root_, options_.excludes);
-  json::array found = changes(root_, previous_, next, options_);
-  previous_ = std::move(next);
+  Walk next = explore(root_, options_.excludes);
+  // What could not be looked at is not reported as removed: it stays as it was last seen.
+  if (!next.unread.empty()) next.carry_over(previous_);
+  json::array found = changes(root_, previous_, next.found, options_);
+  previous_ = std::move(next.found);
   return found;
 }
 
